The RTSP tests write out every ordinary request by hand, with its line ends and CSeq. They also repeat the same search for a 200 reply that echoes that CSeq. This hides what each request is about, and some failed checks, such as the one on TEARDOWN, do not show the reply. Please remove the duplication, so that a failed check of a 200 reply or of a reply's content prints the reply. The bytes sent and the replies accepted must stay the same. The station's script should also report failure when PLAY gets a 200 with the wrong CSeq.

The ordinary-client test and the bad-request test both assemble RTSP text by joining strings. Almost every request repeats the method, the URL, RTSP/1.0, a CSeq header, the CR LF line ends and the final empty line. The part that matters to a given check, such as the Transport value or the Session identifier, sits in the middle of that punctuation. A missing "\r\n" is easy to overlook there, and the test would then exercise something other than what its author meant.

The replies have the same problem. The text "RTSP/1.0 200 OK\r\nCSeq: " followed by a number is written out in the station's script for the setup requests and again for PLAY. The ordinary-client test repeats it for OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN. Most of these checks use rfind with position 0 as a starts-with test, and that idiom needs a comment to be understood, which the script's loop in fact carries.

The repetition has also drifted. The checks on SETUP and PLAY stream the reply into the failure, while the check on TEARDOWN does not, and neither do the three content checks on the DESCRIBE reply. When one of those fails, the output compares npos with a number and says nothing about what the server answered. For a protocol test, the answer is the first thing I want to read.

I want one place that knows the shape of an ordinary request and one that knows the shape of a successful reply. OrdinaryRequest takes the method, the URL, the CSeq number and a list of further header lines. It writes CSeq first and the others after it in the given order. That order matters, because every request I convert already has CSeq as its first header, so the bytes do not change.

PLAY shows this with values. Take port 40000 and an identifier of sixteen letters A. The present expression yields "PLAY rtsp://127.0.0.1:40000/channel=3/ RTSP/1.0", then "CSeq: 4", then "Session: AAAAAAAAAAAAAAAA", then "Range: npt=0.000-", each ended by CR LF, and then an empty line. OrdinaryRequest with "PLAY", the URL ending in '/', 4 and those two header lines yields exactly the same text.

For replies, OkStart returns the status line and the CSeq line including its CR LF, and IsOk checks that a reply begins with that text. Keeping the final CR LF is deliberate. Without it, a reply with CSeq 42 would pass a check for CSeq 4. The present literals include the line end too, so the new check accepts the same replies as before.

I keep OkStart separate from IsOk because the pipelined case needs the text itself. That test looks for the second reply somewhere inside the collected bytes, not at the beginning. It also requires that a Public header comes directly after CSeq 1 in the first reply. If I used IsOk for that first reply, the Public requirement would be lost, so the test compares with OkStart(1) followed by "Public: " instead.

IsOk returns testing::AssertionResult rather than a bool. A plain bool would make EXPECT_TRUE print only that the value is false, and each caller would again have to remember to stream the reply. With an AssertionResult the message travels with the check. HasText follows the same pattern for a fragment that must occur in a reply, and its message gives both the fragment and the reply. GoogleTest already supplies the type, so no new dependency appears.

The empty reply is a useful edge case, since a client that times out may well return an empty string. Today rfind gives npos for it, and the TEARDOWN failure shows a very large number against 0. With IsOk the check fails in the same situation, but the message reads "expected 200 with CSeq 5, got: " with nothing after it, which points straight at a missing answer.

There is one place where the result changes, and I want it to. After PLAY, the script's helper records a failure when the CSeq is wrong, but then returns true for any reply that starts with "RTSP/1.0 200 OK". The comment there admits this. For a reply of "RTSP/1.0 200 OK\r\nCSeq: 4\r\n" to the fifth request, the expectation fails and the function still returns true. With a single IsOk result used for both the expectation and the return value, it returns false. A test that asserts on that result then stops at once instead of going on to wait for datagrams. Such a test fails in either case, so no passing run is affected.

I leave the station's own requests alone. They use line feeds only, put spaces in odd places and end without an empty line, and the server takes a pause in the stream as their end. Those irregularities are the point of them. Building them with the ordinary helper would destroy what they test, and giving the helper options for a second dialect would make it harder to read than the literals.

Two requests in the bad-request test also stay written out: the one without a CSeq header and the one that names RTSP/2.0. OrdinaryRequest always writes a CSeq and always writes RTSP/1.0, and I prefer that guarantee to extra parameters that serve one call each. The comment there has to explain the exception, otherwise the next reader would probably try to convert them. The order of requests on that connection stays as it is, since the last 200 shows that the connection survives the earlier errors.

The comment about the URL needs care too. SETUP, PLAY and TEARDOWN all append '/' to the URL, whereas OPTIONS and DESCRIBE do not, and the present comment mentions only SETUP and PLAY. I give the longer form a name, sessionUrl, and state the difference once beside it. The server still receives both forms, so that coverage remains.

I see no need for tests of the helpers themselves. Each is a few lines long, and the existing cases pin them down: a malformed request would not get its expected status, and a wrong reply prefix would fail against the server's real answers. What I have to verify is that each existing condition survives, namely the Public header, the three SDP lines, the client_port echo, the Session line at the very end of the SETUP reply, and the sequence number and timestamp that PLAY announces. starts_with needs C++20, which the headers in use already require through the standard numbers header.

@@ -224,6 +224,36 @@
   TFd fd_;
 };
 
+// An ordinary RTSP/1.0 request: CR LF line ends and an empty line at the end. CSeq is the first header; `headers`
+// follow in the given order, each a whole "Name: value" line without its line end.
+std::string OrdinaryRequest(const std::string &method, const std::string &url, std::size_t cseq,
+                            const std::vector<std::string> &headers = {}) {
+  std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n";
+  for (const std::string &header : headers) {
+    text += header + "\r\n";
+  }
+  return text + "\r\n";
+}
+
+// The first two lines of a successful reply to request `cseq`. The final line end keeps CSeq 4 from matching 42.
+std::string OkStart(std::size_t cseq) { return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n"; }
+
+// Whether `reply` begins with status 200 and echoes `cseq`; a failed check prints the reply.
+testing::AssertionResult IsOk(const std::string &reply, std::size_t cseq) {
+  if (reply.starts_with(OkStart(cseq))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected 200 with CSeq " << cseq << ", got: " << reply;
+}
+
+// Whether `part` occurs in `reply`; a failed check prints both.
+testing::AssertionResult HasText(const std::string &reply, const std::string &part) {
+  if (reply.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << reply;
+}
+
 // The station's five requests, byte for byte (line feeds only, no final line feed).
 const std::string kUa = "User - Agent : Lavf60.20.100";
 // Header names carry spaces around the hyphen and before the colon, exactly as the station writes
@@ -271,9 +301,8 @@
   std::string reply;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     reply = client.Exchange(requests[i]);
-    // rfind(..., 0) == 0 is a starts-with test: the reply must begin with 200 and echo this
-    // request's CSeq.
-    if (reply.rfind("RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(i + 1) + "\r\n", 0) != 0) {
+    // The requests carry CSeq 1 to 4 in order.
+    if (!IsOk(reply, i + 1)) {
       ADD_FAILURE() << "request " << i + 1 << " of channel " << c << " got: " << reply;
       return false;
     }
@@ -281,10 +310,9 @@
   // reply now holds the SETUP answer, the fourth request, and its session identifier goes into
   // PLAY.
   const std::string play = client.Exchange(StationPlay(c, StationSessionId(reply)));
-  EXPECT_EQ(play.rfind("RTSP/1.0 200 OK\r\nCSeq: 5\r\n", 0), 0U) << play;
-  // A 200 with the wrong CSeq still returns true here, but the EXPECT above has already recorded
-  // the failure.
-  return play.rfind("RTSP/1.0 200 OK", 0) == 0;
+  const testing::AssertionResult played = IsOk(play, 5);
+  EXPECT_TRUE(played) << "PLAY of channel " << c;
+  return played;
 }
 
 std::vector<TRtp> Collect(TUdpReceiver &rx, std::size_t count, std::chrono::milliseconds within) {
@@ -379,42 +407,37 @@
   TRtspClient client(sim.Port());
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(sim.Port()) + "/channel=3";
   // Two pipelined requests in one write get two replies, in order.
-  const std::string both = client.Exchange("OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\nDESCRIBE " + url +
-                                               " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n",
-                                           2);
-  EXPECT_EQ(both.rfind("RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: ", 0), 0U) << both;
-  const auto second = both.find("RTSP/1.0 200 OK\r\nCSeq: 2\r\n");
+  const std::string both = client.Exchange(
+      OrdinaryRequest("OPTIONS", url, 1) + OrdinaryRequest("DESCRIBE", url, 2, {"Accept: application/sdp"}), 2);
+  EXPECT_TRUE(both.starts_with(OkStart(1) + "Public: ")) << both;
+  const auto second = both.find(OkStart(2));
   ASSERT_NE(second, std::string::npos) << both;
   const std::string describe = both.substr(second);
-  EXPECT_NE(describe.find("Content-Type: application/sdp\r\n"), std::string::npos);
-  EXPECT_NE(describe.find("m=audio 0 RTP/AVP 96\r\n"), std::string::npos);
-  EXPECT_NE(describe.find("a=rtpmap:96 L16/37500/1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(describe, "Content-Type: application/sdp\r\n"));
+  EXPECT_TRUE(HasText(describe, "m=audio 0 RTP/AVP 96\r\n"));
+  EXPECT_TRUE(HasText(describe, "a=rtpmap:96 L16/37500/1\r\n"));
+  // SETUP, PLAY and TEARDOWN use the URL with a final '/', unlike OPTIONS and DESCRIBE.
+  const std::string sessionUrl = url + "/";
   const std::string p = std::to_string(rx.Port());
-  // Here the URL for SETUP and later PLAY ends with '/', unlike the one used for OPTIONS and
-  // DESCRIBE.
-  const std::string setup = client.Exchange("SETUP " + url +
-                                            "/ RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;"
-                                            "client_port=" +
-                                            p + "-" + std::to_string(rx.Port() + 1) + "\r\n\r\n");
-  EXPECT_EQ(setup.rfind("RTSP/1.0 200 OK\r\nCSeq: 3\r\n", 0), 0U) << setup;
-  EXPECT_NE(setup.find("client_port=" + p + "-"), std::string::npos);
+  const std::string setup = client.Exchange(
+      OrdinaryRequest("SETUP", sessionUrl, 3,
+                      {"Transport: RTP/AVP;unicast;client_port=" + p + "-" + std::to_string(rx.Port() + 1)}));
+  EXPECT_TRUE(IsOk(setup, 3));
+  EXPECT_TRUE(HasText(setup, "client_port=" + p + "-"));
   const std::string id = StationSessionId(setup);
   ASSERT_EQ(id.size(), 16U) << setup;
   // The Session line must be the last header before the empty line, because StationSessionId reads
   // the second-to-last line-feed piece.
-  EXPECT_NE(setup.find("\r\nSession: " + id + ";timeout=60\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(setup, "\r\nSession: " + id + ";timeout=60\r\n\r\n"));
   const std::string play =
-      client.Exchange("PLAY " + url + "/ RTSP/1.0\r\nCSeq: 4\r\nSession: " + id + "\r\nRange: npt=0.000-\r\n\r\n");
-  ASSERT_EQ(play.rfind("RTSP/1.0 200 OK\r\nCSeq: 4\r\n", 0), 0U) << play;
+      client.Exchange(OrdinaryRequest("PLAY", sessionUrl, 4, {"Session: " + id, "Range: npt=0.000-"}));
+  ASSERT_TRUE(IsOk(play, 4));
   const auto first = Collect(rx, 5, 2s);
   ASSERT_EQ(first.size(), 5U);
   // RTP-Info announces exactly the first datagram.
-  EXPECT_NE(play.find(";seq=" + std::to_string(first[0].seq) + ";rtptime=" + std::to_string(first[0].ts)),
-            std::string::npos)
-      << play;
-  const std::string teardown =
-      client.Exchange("TEARDOWN " + url + "/ RTSP/1.0\r\nCSeq: 5\r\nSession: " + id + "\r\n\r\n");
-  EXPECT_EQ(teardown.rfind("RTSP/1.0 200 OK\r\nCSeq: 5\r\n", 0), 0U);
+  EXPECT_TRUE(HasText(play, ";seq=" + std::to_string(first[0].seq) + ";rtptime=" + std::to_string(first[0].ts)));
+  const std::string teardown = client.Exchange(OrdinaryRequest("TEARDOWN", sessionUrl, 5, {"Session: " + id}));
+  EXPECT_TRUE(IsOk(teardown, 5));
   // The pause lets datagrams already in flight arrive, so Drain clears them and the next 300 ms
   // must stay silent.
   std::this_thread::sleep_for(100ms);
@@ -433,18 +456,19 @@
   const std::string url = "rtsp://127.0.0.1/channel=1";
   // Channel 9 parses as channel 0, the same as the out-of-range channels in the parser test, and
   // the server answers 404.
-  EXPECT_EQ(status("DESCRIBE rtsp://127.0.0.1/channel=9 RTSP/1.0\r\nCSeq: 1\r\n\r\n"), "RTSP/1.0 404 Not Found");
-  EXPECT_EQ(status("SETUP " + url + " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"),
+  EXPECT_EQ(status(OrdinaryRequest("DESCRIBE", "rtsp://127.0.0.1/channel=9", 1)), "RTSP/1.0 404 Not Found");
+  EXPECT_EQ(status(OrdinaryRequest("SETUP", url, 2, {"Transport: RTP/AVP/TCP;unicast;interleaved=0-1"})),
             "RTSP/1.0 461 Unsupported Transport");
-  EXPECT_EQ(status("PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: 0000000000000BAD\r\n\r\n"),
+  EXPECT_EQ(status(OrdinaryRequest("PLAY", url, 3, {"Session: 0000000000000BAD"})),
             "RTSP/1.0 454 Session Not Found");
-  // Without a CSeq header the request gets 400.
+  // Without a CSeq header the request gets 400. This request and the RTSP/2.0 one below are written out, because
+  // OrdinaryRequest always writes a CSeq header and RTSP/1.0.
   EXPECT_EQ(status("OPTIONS " + url + " RTSP/1.0\r\nUser-Agent: x\r\n\r\n"), "RTSP/1.0 400 Bad Request");
-  EXPECT_EQ(status("RECORD " + url + " RTSP/1.0\r\nCSeq: 5\r\n\r\n"), "RTSP/1.0 501 Not Implemented");
+  EXPECT_EQ(status(OrdinaryRequest("RECORD", url, 5)), "RTSP/1.0 501 Not Implemented");
   EXPECT_EQ(status("OPTIONS " + url + " RTSP/2.0\r\nCSeq: 6\r\n\r\n"), "RTSP/1.0 505 RTSP Version Not Supported");
   // All of these go over one connection, so this final 200 shows the connection survived every
   // error.
-  EXPECT_EQ(status("OPTIONS " + url + " RTSP/1.0\r\nCSeq: 7\r\n\r\n"), "RTSP/1.0 200 OK");
+  EXPECT_EQ(status(OrdinaryRequest("OPTIONS", url, 7)), "RTSP/1.0 200 OK");
 }
 
 TEST(TArraySim, DisconnectedClientIsDroppedAndTheNextOneIsServed) {
